On little-endian 64-bit ARM, runs of ASCII are scanned and widened only eight bytes per step, while x86-64 builds take sixteen with vector instructions. File text is often mostly ASCII, so please give ARM builds a sixteen-byte vector step too, with the same counts and the same decoded text.

The run of ASCII has two forms today, chosen when the file is compiled. With `__SSE2__` it works on sixteen bytes at a time and turns a mask of high bytes straight into the returned count. Any other processor gets the loop under `#else`, which loads eight bytes into a `uint64_t` per step. A 64-bit ARM processor has vector registers just as wide as SSE2's, but no branch uses them. The file text reader calls `AsciiRun` directly and also goes through `DecodeUtf8`, so the step size probably matters for most files read on ARM.

I add a NEON branch between the two, with the same shape as the SSE2 one. It loads a block, widens both halves into `out` when `out` is given, then looks for a byte at or above 0x80. NEON has no direct counterpart of `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16` to four bits per byte and divide the trailing zero count by four. Testing only whether a block holds a high byte and leaving its position to a byte loop would be shorter, but it would rescan up to fifteen bytes at the end of a run. That would hurt text where ASCII and other letters alternate.

The four-bit mask and the copied units rely on little-endian order, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`; other targets keep the eight-byte loop. I store the units with `std::memcpy`, which avoids writing `char16_t` storage through a `uint16_t` pointer. A block can write units past the count returned, but it writes sixteen units for sixteen bytes that lie before `n`. They therefore fit as long as `o <= i`, which the header already requires.

Take sixteen bytes: nine letters `a`, then 0xD0 0xB6, then five more letters. The present loop needs a second load to reach the high byte. The new branch sees it in one block: the lowest set bit of the mask is bit 36, so the count is 9. For twenty ASCII bytes, the present loop takes two steps and the new one takes a single step, and both leave four bytes for the code that follows. Tests on ARM should place a high byte at each of the sixteen positions, use lengths around 16 and 32, and run with and without `out`.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "core/xml/utf8_shuffle_decoder.h"
@@ -88,6 +90,21 @@
         }
         const unsigned high = static_cast<unsigned>(_mm_movemask_epi8(block));
         if (high) return i - from + static_cast<size_t>(__builtin_ctz(high));
+        i += 16;
+    }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    while (i + 16 <= n) {
+        const uint8x16_t block = vld1q_u8(s + i);
+        if (out) {
+            char16_t* to = out + o + (i - from);
+            const uint16x8_t first = vmovl_u8(vget_low_u8(block)), second = vmovl_u8(vget_high_u8(block));
+            std::memcpy(to, &first, 16);
+            std::memcpy(to + 8, &second, 16);
+        }
+        // Four bits for each byte of the block, in order, all set where the byte is at or above 0x80.
+        const uint16x8_t marks = vreinterpretq_u16_u8(vcgeq_u8(block, vdupq_n_u8(0x80)));
+        const uint64_t high = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(marks, 4)), 0);
+        if (high) return i - from + (static_cast<size_t>(std::countr_zero(high)) >> 2);
         i += 16;
     }
 #else
